The PostgreSQL render tests leave parts of their reports unchecked. The grouped invoices report is meant to print customers in order, each followed by its total, but a listing with the groups in the wrong order passes. The kept grouped SELECT computes a total per customer that no one prints or compares. No test here runs a report with selection pushdown turned off, or with groups in descending order, against this server. Please cover these cases, so that a wrong order, total or selection on PostgreSQL fails a test. Existing checks must stay.

The first test builds a report on INVOICES, grouped by customer, with the customer in the group header, the issue date in the details and a Sum formula in the group footer. It then walks over the expected sums, and for each customer it searches the listing for the customer line, then for the total line anywhere after it. The first search starts from the text as a whole and the second accepts any later position, so they prove that the lines exist but say little about how they are arranged.

The same loop also appends each customer line to a string called expected, and nothing ever compares that string with anything. It looks like the start of an order check that was not finished. The group direction is set to designer::kAscending, so order is part of what the report asks for, and a fault in it should be visible in this test.

A small example shows the gap. Suppose customers A and B have totals 10 and 20, and the listing prints B, 20, A, 10. The present loop finds A and then 10 after it, and it finds B and then 20 after it, so it passes. With the comparison in place, the printed text is B, 20, A, 10 while the expected text is A, 10, B, 20, and the test fails.

A listing that attaches totals to the wrong group can slip through as well. If it prints A, 20, B, 20, A, 10, the search for 10 after the first A still succeeds, because it accepts any later position. Pairing every customer line with the next total line gives A 20, B 20, A 10, which differs from the expected text. That is why I pair lines, and do not merely compare the positions of the customer lines.

To build the printed text I follow the pattern that the kept SELECT test already uses: step through the occurrences of the customer label and copy whole lines. The expected string now gets the total line too, which makes it useful. I keep the two searches inside the loop, because the second names the customer when its total is missing, and that message is easier to read than a mismatch of two long strings. The checks on the issue date, the count of 5 records and the password also remain.

In the kept SELECT test, the report places the first two fields of the command, customer and n, and the comparison covers just those. The third field, the sum computed by the server, is never placed on the report. A numeric aggregate is a different kind of result from a count, and its reading through the driver deserves a check. I place FieldAt(2) in the details section under the name total, after n.

Adding this object does not disturb the existing comparison of printed and expected, because each copied piece ends at the newline after the n line. The total gets its own loop: for each customer it adds up the invoice amounts of at least 10, finds the first total line after that customer, and compares the two. An amount of 9.99 is left out of the expected sum and an amount of 10 is included.

I compare this total as a number and not as text. The type the driver reports for an unconstrained numeric sum may affect how many decimals are shown, and I have not settled that. With std::stod, both 120.75 and 120.750000 read as 120.75, so the check concerns the value and not its formatting. The formula total in the first test is different, since its text is already pinned there with %g, and I keep that exact form.

The remaining gap is the selection formula. RunOptions has pushDownSelection, which is on by default and sends the formula to the WHERE clause where it translates exactly; when it is off, the engine evaluates the formula for each record. Both routes promise the same records. On PostgreSQL the amount goes through the server's comparison in one case and through the driver and the engine's comparison in the other, so the promise is worth testing against the real server.

For that I need the same report as the first test, with a different group direction. Copying eighteen lines of report building would leave two definitions that can drift apart, so I move the building code into a fixture method, saveGroupedReport, which takes the file name and the direction. The first test calls it with kAscending, and its report definition is otherwise the same, including the selection formula {INVOICES.amount} > 1. The check that the saved file does not hold the password stays in that test.

The new test saves the report with kDescending, loads it once and runs it twice in process, first with the default options and then with pushDownSelection set to false. Its sink records, for every section, the name, the record number and the text of each object. Comparing the two complete streams catches a difference in selection, grouping, sorting or totals, and a mismatch shows which section differs. The record number matters because it counts only selected records.

Two identical streams could still both be wrong, so the test also pins facts from outside. Each run must report 5 records, the count that the first test already expects for this formula. The customers in the GH sections of the first run must match the customers with an invoice above 1, taken from kInvoices in reverse order. The second run then inherits this check through the stream comparison.

I considered rendering twice through the command line instead, but the push-down switch is a field of RunOptions, and I would have to confirm that the binary offers an option for it. Running in process avoids that question. It does mean that texts are formatted in the locale of the test process, so I compare dates and totals only between the two runs and never with literals. The customer names do not depend on number or date formatting.

One limit remains: the test shows that both settings give the same result, but it does not prove that the first run really placed the condition in the WHERE clause, since the engine may fall back to evaluating records. That would need a look at the generated SQL, which is a separate concern. The new test costs one more server start through the fixture, and like its neighbours it is skipped when the server cannot be started.

@@ -67,29 +67,37 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadTextFile(dir_.path() / "out"), ReadTextFile(dir_.path() / "err")};
   }
 
+  // Saves a report on the invoices above 1, grouped by customer in the given
+  // direction: the customer in the group header, the issue dates (by id) in
+  // the details, the group's total in its footer.
+  fs::path saveGroupedReport(const char* name, int direction) {
+    auto app = designer::CreateInHouseDesigner(u"CrystalRunTime.Application", designer::Generation::V11);
+    auto report = app->NewReport();
+    auto& table = report->Database().Tables().Add(u"INVOICES", u"crdb_odbc.dll", u"EnginePg", fromUtf8(kUser),
+                                                  fromUtf8(kPassword));
+    auto fieldNamed = [&](const char16_t* wanted) -> designer::DatabaseField& {
+      for (std::size_t i = 0; i < table.FieldCount(); ++i)
+        if (table.FieldAt(i).Name() == wanted) return table.FieldAt(i);
+      throw std::runtime_error("no field");
+    };
+    report->AddGroup(1, fieldNamed(u"customer"), 14, direction);
+    report->SortFields().Add(fieldNamed(u"id"), designer::kAscending);
+    report->Sections().Item(u"GH").AddFieldObject(fieldNamed(u"customer"), 0, 0).SetName(u"customer");
+    report->Sections().Item(u"D").AddFieldObject(fieldNamed(u"issued"), 0, 0).SetName(u"issued");
+    auto& total = report->Formulas().Add(u"Total", u"formula=Sum({INVOICES.amount})");
+    report->Sections().Item(u"GF").AddFieldObject(total, 0, 0).SetName(u"total");
+    report->SetRecordSelectionFormula(u"{INVOICES.amount} > 1");
+    const fs::path path = dir_.path() / name;
+    report->Save(fromUtf8(path.string()), designer::kSaveOptionCurrentFormat);
+    return path;
+  }
+
   velmora::testing::TempDir dir_;
   std::unique_ptr<velmora::testing::PostgresServer> server_;
 };
 
 TEST_F(PostgresRender, RunsAReportWithThePasswordFromAFile) {
-  auto app = designer::CreateInHouseDesigner(u"CrystalRunTime.Application", designer::Generation::V11);
-  auto report = app->NewReport();
-  auto& table = report->Database().Tables().Add(u"INVOICES", u"crdb_odbc.dll", u"EnginePg", fromUtf8(kUser),
-                                                fromUtf8(kPassword));
-  auto fieldNamed = [&](const char16_t* name) -> designer::DatabaseField& {
-    for (std::size_t i = 0; i < table.FieldCount(); ++i)
-      if (table.FieldAt(i).Name() == name) return table.FieldAt(i);
-    throw std::runtime_error("no field");
-  };
-  report->AddGroup(1, fieldNamed(u"customer"), 14, designer::kAscending);
-  report->SortFields().Add(fieldNamed(u"id"), designer::kAscending);
-  report->Sections().Item(u"GH").AddFieldObject(fieldNamed(u"customer"), 0, 0).SetName(u"customer");
-  report->Sections().Item(u"D").AddFieldObject(fieldNamed(u"issued"), 0, 0).SetName(u"issued");
-  auto& total = report->Formulas().Add(u"Total", u"formula=Sum({INVOICES.amount})");
-  report->Sections().Item(u"GF").AddFieldObject(total, 0, 0).SetName(u"total");
-  report->SetRecordSelectionFormula(u"{INVOICES.amount} > 1");
-  const fs::path path = dir_.path() / "invoices.rpt";
-  report->Save(fromUtf8(path.string()), designer::kSaveOptionCurrentFormat);
+  const fs::path path = saveGroupedReport("invoices.rpt", designer::kAscending);
   EXPECT_EQ(ReadTextFile(path).find(kPassword), std::string::npos) << "the report file holds the password";
 
   const fs::path good = dir_.write("password", std::string(kPassword) + "\n");
@@ -103,11 +111,17 @@
   for (const auto& [customer, sum] : sums) {
     char line[64];
     std::snprintf(line, sizeof line, "  total = %g\n", sum);
-    expected += "  customer = " + customer + "\n";
+    expected += "  customer = " + customer + "\n" + line;
     const std::size_t at = o.out.find("  customer = " + customer + "\n");
     ASSERT_NE(at, std::string::npos) << o.out;
     EXPECT_NE(o.out.find(line, at), std::string::npos) << customer << "\n" << o.out;
   }
+  // Each customer line with the total line that follows it, as printed.
+  std::string printed;
+  for (std::size_t at = o.out.find("  customer = "); at != std::string::npos; at = o.out.find("  customer = ", at + 1))
+    for (const std::size_t from : {at, o.out.find("  total = ", at)})
+      printed += o.out.substr(from, o.out.find('\n', from) + 1 - from);
+  EXPECT_EQ(printed, expected) << o.out;
   EXPECT_NE(o.out.find("issued = 2024-03-01"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("end: 5 records"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find(kPassword), std::string::npos);
@@ -146,6 +160,39 @@
   EXPECT_NE(refused.err.find("EnginePg"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("not-the-password"), std::string::npos);
+}
+
+// With the selection formula pushed down to the server or evaluated record by
+// record, a report gives the same sections; its groups here are descending.
+TEST_F(PostgresRender, GivesTheSameSectionsWithoutPushingTheSelectionDown) {
+  const fs::path path = saveGroupedReport("descending.rpt", designer::kDescending);
+  auto loaded = LoadReport(fromUtf8(path.string()));
+  struct Sections : RunSink {
+    std::vector<std::string> shown, customers;
+    std::uint64_t records = 0;
+    void BeginSection(const SectionInstance& s) override {
+      std::string line = toUtf8(s.name) + " " + std::to_string(s.recordNumber);
+      for (const auto& object : s.objects) line += " | " + toUtf8(object.text);
+      shown.push_back(line);
+      if (s.name == u"GH") customers.push_back(toUtf8(s.objects.at(0).text));
+    }
+    void EndReport(const ReportEnd& e) override { records = e.recordCount; }
+  } pushed, perRecord;
+  RunOptions options;
+  options.password = fromUtf8(kPassword);
+  RunReport(*loaded, options, pushed);
+  options.pushDownSelection = false;
+  RunReport(*loaded, options, perRecord);
+
+  std::map<std::string, int> counts;
+  for (const auto& i : kInvoices)
+    if (std::stod(i.amount) > 1) ++counts[i.customer];
+  std::vector<std::string> descending;
+  for (const auto& entry : counts) descending.insert(descending.begin(), entry.first);
+  EXPECT_EQ(pushed.customers, descending);
+  EXPECT_EQ(pushed.records, 5u);
+  EXPECT_EQ(perRecord.records, 5u);
+  EXPECT_EQ(perRecord.shown, pushed.shown);
 }
 
 // A grouped record source with a parameter, kept whole: the printed rows
@@ -163,6 +210,7 @@
   report->SortFields().Add(table.FieldAt(0), designer::kAscending);
   report->Sections().Item(u"D").AddFieldObject(table.FieldAt(0), 0, 0).SetName(u"customer");
   report->Sections().Item(u"D").AddFieldObject(table.FieldAt(1), 2000, 0).SetName(u"n");
+  report->Sections().Item(u"D").AddFieldObject(table.FieldAt(2), 4000, 0).SetName(u"total");
   const fs::path path = dir_.path() / "kept.rpt";
   report->Save(fromUtf8(path.string()), designer::kSaveOptionCurrentFormat);
 
@@ -179,6 +227,16 @@
   for (std::size_t at = o.out.find("  customer = "); at != std::string::npos; at = o.out.find("  customer = ", at + 1))
     printed += o.out.substr(at, o.out.find('\n', o.out.find("  n = ", at)) + 1 - at);
   EXPECT_EQ(printed, expected) << o.out;
+  // The server's sums, compared as numbers whatever decimals they show.
+  const std::string label = "  total = ";
+  for (const auto& [customer, n] : counts) {
+    double sum = 0;
+    for (const auto& i : kInvoices)
+      if (i.customer == customer && std::stod(i.amount) >= 10) sum += std::stod(i.amount);
+    const std::size_t at = o.out.find(label, o.out.find("  customer = " + customer + "\n"));
+    ASSERT_NE(at, std::string::npos) << customer << "\n" << o.out;
+    EXPECT_DOUBLE_EQ(std::stod(o.out.substr(at + label.size())), sum) << customer << "\n" << o.out;
+  }
 }
 
 // On PostgreSQL too, report SQL that would read files is refused before the
